The camera path test in the Game scene compares the props with the active sectors once, right after the last of its 1800 ticks. The stash applies a sector change over several frames, so a crossing shortly before that tick makes correct props look wrong. A prop that was wrong earlier in the run also goes unnoticed if it is right again by the end. The test should compare only when no switches are queued, do so at several points along the path, and fail clearly if the queue does not empty in reasonable time. Every existing check must stay.

The test ticks the runtime 1800 times at 1/60 second, records the viewer's sector after each tick, and then goes straight on to compare every prop of sectors 0 to 99 with the list from `GetAllActiveSectors`. The comparison is strict in both directions: `ActiveSelf()` must equal `shouldBeOn`. That is only a fair demand at a moment when the props have caught up with the sectors, and nothing in the test makes sure that tick 1800 is such a moment.

The stash manager deliberately lets the props lag. After a sector change it queues the affected objects and switches at most `SwitchesPerFrame` of them per frame, which is 4 by default, and half as many in the frame that orders the change. The active sector list, by contrast, changes at once. For a few frames after each crossing the two therefore disagree by design, and a comparison made in that window reports errors that are not errors.

Suppose the crossing happens in tick 1800 and queues 12 props of neighbouring sectors that all need a switch, with the default of 4 per frame. That tick handles 2 of them, so 10 still have the old state. The present loop starts immediately and fails for those 10 props, although the manager is working as intended. If the same crossing falls a second earlier, the queue is long empty and the test passes. Whether it passes thus depends on where the path happens to be after exactly 30 seconds, so a harmless change to a waypoint or to the camera speed could break it.

With the new code the same crossing leaves `IsSwitching()` true after the tick, so the test keeps ticking. The next three ticks handle 4, 4 and 2 props, the queue is empty, and only then does the comparison run. If the queue is already empty, the settling loop does not tick at all. The sector list is read after settling, with no tick in between, so both sides of the comparison describe the same frame even if the camera crosses another border while the queue drains.

The second weakness is that a single look at the end says little about a path that visits at least five sectors. If a prop stayed off while the camera stood in its sector, and that sector is no longer active at the end, the final state is correct and the mistake is lost. I split the run into three legs of 600 ticks and compare after each one. The legs still add up to 1800 ticks, so the camera covers at least the distance it covers today, and the settling ticks only add to it.

I considered comparing after every tick on which `IsSwitching()` is false. That would look at every prop of the city hundreds of times and bury a real failure under repeated messages. I also considered setting `SwitchesPerFrame` to 0 so that changes apply at once, but then the test would no longer exercise the gradual switching that the scene is meant to use. Waiting for the queue keeps the game's own behaviour and costs only a few frames.

The wait needs a limit, because a queue that never empties would otherwise hang the test. `kSettleFrames` is 600, or ten seconds of game time. At the default rate that leaves room for well over two thousand switches, probably far more than the three to six sectors of a crossing hold. If the limit is reached, `ASSERT_FALSE` stops the test and states how many switches are still queued, instead of letting a long list of mismatched props hide the actual cause.

The comparison itself moves into a fixture helper, `ExpectPropsFollow`, because it now runs three times. It keeps the check for each prop with its name and sector, and it also compares the direct tally with `ActiveObjectCount()`, so that check now holds at every stop rather than once. It returns the tally, and the test still requires a positive count after the last stop. A `SCOPED_TRACE` tells which of the three comparisons failed.

The settling ticks must not escape the other checks. A small `tick` lambda advances the runtime and records the viewer's sector, and both loops use it, so the check that -1 was never visited still covers every tick. The log capture already lives through the whole run, and its error count is read after the last comparison, so errors logged while settling are counted too.

The comparison calls `std::find` and names `std::vector`, while the standard headers at the top are only `<memory>` and `<set>`. The other two probably arrive through engine headers. Since the helper depends on both, I include `<algorithm>` and `<vector>` directly. No game code has to change, as `IsSwitching` and `PendingSwitchCount` are already public on the stash manager.

@@ -3,8 +3,10 @@
 // camera path switches sectors and the city's props with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -24,6 +26,10 @@
 using engine::LogLevel;
 
 namespace {
+
+constexpr double kFrameTime = 1.0 / 60.0;
+// The most frames the stash may take to empty its queue: ten seconds of game time.
+constexpr int kSettleFrames = 10 * 60;
 
 // Boots a fresh headless runtime and loads the scene for each test, so changes made by one test do
 // not carry over in the scene.
@@ -45,6 +51,24 @@
     }
     // The path must name an existing object, because the result of Find is used without a check.
     static int LayerOf(const char* path) { return GameObject::Find(path)->Layer(); }
+    // Compares every prop of the grid with the active sectors and returns how many props are on.
+    // Only meaningful while the stash has no switches queued: until then the props lag behind.
+    static int ExpectPropsFollow(const SectorManager& sectors, const StashManager& stash) {
+        const std::vector<int> active = sectors.GetAllActiveSectors();
+        int on = 0;
+        for (int s = 0; s < 100; ++s) {
+            const bool shouldBeOn = std::find(active.begin(), active.end(), s) != active.end();
+            for (GameObject* go : stash.ObjectsOf(s)) {
+                // Checked both ways: props in active sectors must be on, and props elsewhere must
+                // be off.
+                EXPECT_EQ(go->ActiveSelf(), shouldBeOn) << go->GetName() << " in sector " << s;
+                on += go->ActiveSelf() ? 1 : 0;
+            }
+        }
+        // The manager's own count must agree with the direct tally.
+        EXPECT_EQ(on, stash.ActiveObjectCount());
+        return on;
+    }
     std::unique_ptr<engine::Runtime> runtime_;
 };
 
@@ -88,31 +112,29 @@
     auto* stash = StashManager::Instance();
     std::set<int> visited;
     LogCapture log;
-    // 1800 ticks of 1/60 second, which is 30 seconds of game time.
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        runtime_->Tick(1.0 / 60.0);
+    auto tick = [&] {
+        runtime_->Tick(kFrameTime);
         visited.insert(sectors->ViewerSector());
+    };
+    int on = 0;
+    // Three legs of 10 seconds of game time, with the props compared after each.
+    for (int leg = 1; leg <= 3; ++leg) {
+        SCOPED_TRACE(::testing::Message() << "after leg " << leg);
+        for (int frame = 0; frame < 10 * 60; ++frame) tick();
+        // A sector change is applied over several frames, so a leg that ends just after a crossing
+        // runs on until the queue is empty.
+        for (int frame = 0; frame < kSettleFrames && stash->IsSwitching(); ++frame) tick();
+        ASSERT_FALSE(stash->IsSwitching()) << stash->PendingSwitchCount() << " switches still queued";
+        on = ExpectPropsFollow(*sectors, *stash);
     }
     EXPECT_GE(visited.size(), 5u);
     // -1 is not one of the sectors 0 to 99, so the viewer must have had a real sector after every
     // tick.
     EXPECT_EQ(visited.count(-1), 0u);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
-    const std::vector<int> active = sectors->GetAllActiveSectors();
-    int on = 0;
-    for (int s = 0; s < 100; ++s) {
-        const bool shouldBeOn = std::find(active.begin(), active.end(), s) != active.end();
-        for (GameObject* go : stash->ObjectsOf(s)) {
-            // Checked both ways: props in active sectors must be on, and props elsewhere must be
-            // off.
-            EXPECT_EQ(go->ActiveSelf(), shouldBeOn) << go->GetName() << " in sector " << s;
-            on += go->ActiveSelf() ? 1 : 0;
-        }
-    }
-    // If everything were off and no sector active, the loop would still pass; this rules that out.
-    // The next check compares the manager's own count with the direct tally.
+    // If everything were off and no sector active, the comparisons would still pass; this rules
+    // that out for the end of the run.
     EXPECT_GT(on, 0);
-    EXPECT_EQ(on, stash->ActiveObjectCount());
 }
 
 }  // namespace
